In the full-screen view the output pane and the channel table move only by whole pages, so reaching one exact line or the start of an earlier answer means paging past it and back. Let the keyboard move the focused pane by one line and to either end, and move the output to the previous or next entered command. List the keys on request from within the view. On a terminal too small for the table, Tab must not send scrolling to the hidden table. Once old output is being dropped, a new command's answer must still start at its command line.

The only scrolling keys today are KEY_PPAGE and KEY_NPAGE in Key. They move the focused pane by its height less one line, and no smaller or larger step exists. With a long answer in the output pane, the user can only hope that a page boundary falls somewhere useful.

Take 100 wrapped lines, a pane 6 lines high, and an entered command echoed at display line 60. The last page starts at 94 and each PgUp moves 5 lines, so seven presses give 59. No number of presses puts line 60 at the top on the way up. If a previous command sits at line 20, it is eight more presses away, and there the page does land on 19, again one line off.

I add three kinds of movement. Shift-Up and Shift-Down move one line, and Shift-Home and Shift-End go to the first and last page. Shift-Left and Shift-Right put the previous or next entered command at the top of the output. In the example above, Shift-Left from the bottom gives line 60 directly, and a second press gives line 20. The plain arrows, Home and End stay with the line editor, because the prompt is always live and taking them over while the table has focus would surprise somebody who is typing.

For the codes I use what curses already defines: KEY_SR, KEY_SF, KEY_SHOME, KEY_SEND, KEY_SLEFT and KEY_SRIGHT. At present they fall into the default case and do nothing. A terminal description without these keys will not deliver the codes, and such a terminal keeps PgUp and PgDn. The mouse wheel would be another option, but asking curses for mouse events usually takes away the terminal's own text selection, which matters in a tool whose output people copy.

Finding commands needs no new state. Poll echoes each entered line as kPrompt followed by the line, so a display piece that starts with the prompt and is the first piece of its message marks a command. The check that the preceding piece has a different logical number keeps a wrapped continuation from counting. I also require text after the prompt, so a bare Enter is not a stop. A message that itself begins with the prompt text would count as well, which is harmless. Recording the positions in a separate list would need a new member and upkeep on trimming and rewrapping.

The two directions differ at their ends. With no earlier command, Shift-Left does nothing at all, so an anchored answer stays anchored. With no later command, Shift-Right goes to the newest lines. A command inside the last page also ends there: with last at 94 and a command at 97, the top is clamped to 94 and the pane follows new output again, just as paging to the end does.

ScrollOutput can carry all of this, since it already takes a signed number of lines and clamps the result. The moves to the ends pass a distance larger than any pane, and the clamp turns it into the first or last page. One detail needs care. Poll sets top_ to the echoed line without redrawing, so top_ can briefly lie past the last page. I therefore limit the starting position to the last page before adding the movement; otherwise a one-line step at that moment could be swallowed.

The expression for the top of the last page is written out separately for the table, for the output and inside ScrollOutput, and the command step needs it too. I put it into one small helper. The results are the same: 100 lines in 6 give 94, and a text shorter than its pane gives 0. For the table, taking the smaller of tableTop_ and that value matches the present condition, which pulls tableTop_ back only when a page from there would pass the end.

The table has a separate fault that makes scrolling keys look dead. Tab toggles focus_ whether or not the table is drawn, and the page keys consult only focus_. When the layout has no table, tableTitle is below zero, yet PgUp after Tab changes tableTop_ for something invisible and the output does not move. Redraw also sets tableHeight_ only when the table is drawn, so the old height survives a shrink.

I set tableHeight_ on every redraw, which makes it 0 for a hidden table. Key then scrolls the table only when it has focus and a height above 0, and scrolls the output otherwise. Tab does nothing while the table is hidden. I prefer this to forcing focus_ back to the output, because a user who narrows the window for a moment gets the table focus back once it is wide enough again.

The start of a command's answer has a related fault. Poll takes display_.size() before calling Print and uses it as the anchor afterwards, but Print drops the oldest messages once logical_ passes kMaxOutputLines, and their pieces with them. Suppose there are 5000 one-piece messages. Then first is 5000, Print appends the echo and drops one piece, and the echo lands at 4999. The anchor is one line too far, so a long answer hides its own command line. If the dropped message was wrapped into three pieces, the error is three lines.

The logical number does not shift when the front is trimmed, so I note the number that the echo will get and look up its first piece after Print. In the example this gives 4999. Rewrap already performs the same lookup with two hand-written loops, one for top_ and one for anchor_. One helper now serves all of them, and because the logical numbers in display_ only ever rise, it can use a binary search.

New keys are of little use if nobody can find them. F1 prints a list into the output pane and anchors it at its first line, as an entered command is. The output title shows "(F1: keys)" while there is nothing to scroll to, and its two existing hints keep their wording. I choose F1 over "?" because "?" is an ordinary character that must stay typeable at the prompt.

A test should pin down the steps with a fixed pane: a line up from the bottom of 100 lines in 6 gives 93, Shift-Home gives 0, and Shift-End gives 94 and follows again. Commands at 20, 60 and 97 cover command stepping in both directions, with a wrapped command and an empty Enter among them. Two more cases matter: Tab then PgUp on a terminal of 12 rows must move the output, and a command entered with 5000 stored messages must have its echo as the first visible line of a long answer. Driving this through a pseudo-terminal is probably the practical way, since the scroll state is private.

@@ -5,7 +5,8 @@
  * trimming and rewrapping. Redraw reads the terminal size, gets the channel table from the
  * session, lays out rows with Arrange, then draws the header, status, events, table, output and
  * prompt in that order. Poll waits for input or the wake descriptor, feeds keys through Key to the
- * line editor, and echoes each entered line so its answer shows from the top. Until Start
+ * line editor or to the pane they scroll, and echoes each entered line so its answer shows from
+ * the top. The echoed lines are also what Shift-Left and Shift-Right step between. Until Start
  * succeeds, Print and SetProgress only store text.
  */
 #include "tkhost/screen.h"
@@ -32,6 +33,22 @@
 const char kPrompt[] = "tkhost> ";
 // sizeof counts the terminating NUL, hence the minus one: 8 columns.
 constexpr int kPromptWidth = sizeof kPrompt - 1;
+// More lines than a pane ever holds: a move this long ends at the first or the last page.
+constexpr long kAllLines = 1L << 30;
+
+// What F1 prints into the output pane.
+const char kKeyHelp[] =
+    "keys:\n"
+    "  PgUp, PgDn               scroll the output or the table by a page\n"
+    "  Shift-Up, Shift-Down     scroll it by a line\n"
+    "  Shift-Home, Shift-End    go to its first or last page\n"
+    "  Shift-Left, Shift-Right  go to the previous or next command in the output\n"
+    "  Tab                      switch between the output and the table\n"
+    "  Up, Down                 older and newer entered lines (Ctrl-P, Ctrl-N)\n"
+    "  Left, Right, Home, End   move in the line (Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E)\n"
+    "  Ctrl-U, Ctrl-K, Ctrl-W   delete to the start, to the end, a word\n"
+    "  Ctrl-L                   repaint the screen\n"
+    "  Ctrl-D                   end of input, on an empty line";
 
 // Tabs and carriage returns would move the terminal's cursor: blanks instead.
 std::string Clean(std::string s) {
@@ -57,6 +74,57 @@
   if (columns == 0) return {};
   // One column is kept for the ellipsis: cutting to 10 columns gives 9 columns of text plus "…".
   return FitWidth(text, columns - 1) + "\u2026";
+}
+
+// The first line shown when a pane of `height` lines is at the end of `size` lines.
+size_t LastTop(size_t size, int height) {
+  const size_t h = static_cast<size_t>(height);
+  return size > h ? size - h : 0;
+}
+
+// How far a scrolling key moves a pane of `height` lines; down is positive.
+long ScrollLines(unsigned int code, int height) {
+  // Pages overlap by one line.
+  const long page = std::max(1, height - 1);
+  switch (code) {
+    case KEY_PPAGE:
+      return -page;
+    case KEY_NPAGE:
+      return page;
+    case KEY_SR:  // Shift-Up
+      return -1;
+    case KEY_SF:  // Shift-Down
+      return 1;
+    case KEY_SHOME:
+      return -kAllLines;
+    case KEY_SEND:
+      return kAllLines;
+    default:
+      return 0;
+  }
+}
+
+// The index of the first wrapped piece of message `logical`, or of the next message kept.
+template <class Pieces>
+size_t FirstPiece(const Pieces& display, size_t logical) {
+  const auto it = std::partition_point(display.begin(), display.end(),
+                                       [logical](const auto& d) { return d.logical < logical; });
+  return static_cast<size_t>(it - display.begin());
+}
+
+// The lines from `top` to the nearest echoed command above (`dir` -1) or below (`dir` 1) it.
+// Without one: 0 going up, past the end going down.
+template <class Pieces>
+long CommandStep(const Pieces& display, long top, int dir) {
+  const long size = static_cast<long>(display.size());
+  for (long i = top + dir; i >= 0 && i < size; i += dir) {
+    const auto& d = display[static_cast<size_t>(i)];
+    // A later piece of a wrapped message is no command, nor is an empty line entered.
+    if (i > 0 && display[static_cast<size_t>(i - 1)].logical == d.logical) continue;
+    if (d.text.size() > sizeof kPrompt - 1 && d.text.compare(0, kPromptWidth, kPrompt) == 0)
+      return i - top;
+  }
+  return dir < 0 ? 0 : kAllLines;
 }
 
 void Put(int row, int col, const std::string& text) {
@@ -146,15 +214,8 @@
   const size_t anchorLogical = anchor_ < display_.size() ? display_[anchor_].logical : 0;
   display_.clear();
   for (size_t i = 0; i < logical_.size(); ++i) AddWrapped(logical_[i], logicalDropped_ + i);
-  if (!follow_) {
-    top_ = 0;
-    while (top_ < display_.size() && display_[top_].logical < topLogical) ++top_;
-  }
-  if (anchored_) {
-    size_t a = 0;
-    while (a < display_.size() && display_[a].logical < anchorLogical) ++a;
-    anchor_ = a;
-  }
+  if (!follow_) top_ = FirstPiece(display_, topLogical);
+  if (anchored_) anchor_ = FirstPiece(display_, anchorLogical);
 }
 
 void Screen::FollowTerminalSize() {
@@ -290,14 +351,12 @@
     }
   }
 
-  // The channel table.
+  // The channel table. A height of 0 tells Key that no table is shown.
+  tableHeight_ = l.tableLines;
   if (l.tableTitle >= 0) {
-    tableHeight_ = l.tableLines;
-    // When the table shrinks or PgDn went past its end, tableTop_ is pulled back so the last page
+    // When the table shrinks or a key went past its end, tableTop_ is pulled back so the last page
     // is full.
-    if (tableTop_ + static_cast<size_t>(tableHeight_) > table.size())
-      tableTop_ =
-          table.size() > static_cast<size_t>(tableHeight_) ? table.size() - tableHeight_ : 0;
+    tableTop_ = std::min(tableTop_, LastTop(table.size(), tableHeight_));
     std::string title = table.empty() ? "channels: none watched (watch CHANNELS)" : "channels";
     if (table.size() > static_cast<size_t>(tableHeight_))
       title += " " + std::to_string(tableTop_ + 1) + "-" +
@@ -324,7 +383,7 @@
   outputHeight_ = l.outputLines;
   const size_t h = static_cast<size_t>(outputHeight_);
   // last is the top that shows the newest lines: 100 lines in a 6-line pane give 94.
-  const size_t last = display_.size() > h ? display_.size() - h : 0;
+  const size_t last = LastTop(display_.size(), outputHeight_);
   if (follow_) {
     top_ = last;
   } else if (anchored_) {
@@ -341,6 +400,8 @@
   if (top_ > 0 || below > 0)
     title +=
         below > 0 ? " (" + std::to_string(below) + " more lines below: PgDn)" : " (PgUp: older)";
+  else
+    title += " (F1: keys)";
   if (!progress_.empty()) title += " \u2500 " + progress_;
   // The output title is shown bold for focus only when a table pane exists to switch focus to.
   DrawTitle(l.outputTitle, title, focus_ == Pane::kOutput && l.tableTitle >= 0);
@@ -367,14 +428,14 @@
 }
 
 void Screen::ScrollOutput(long lines) {
-  const long h = outputHeight_;
-  const long size = static_cast<long>(display_.size());
-  // When following, scrolling starts from the bottom page; the result stays between 0 and the last
-  // page's top, and reaching that top resumes following.
-  long top = follow_ ? std::max(0L, size - h) : static_cast<long>(top_);
-  top = std::clamp(top + lines, 0L, std::max(0L, size - h));
+  const long last = static_cast<long>(LastTop(display_.size(), outputHeight_));
+  // When following, scrolling starts from the bottom page, as it does when top_ still lies past it
+  // (a command just echoed); the result stays between 0 and the last page's top, and reaching that
+  // top resumes following.
+  const long from = follow_ ? last : std::min(static_cast<long>(top_), last);
+  const long top = std::clamp(from + lines, 0L, last);
   top_ = static_cast<size_t>(top);
-  follow_ = top + h >= size;
+  follow_ = top == last;
   anchored_ = false;
 }
 
@@ -410,15 +471,40 @@
         lines.push_back(editor_.Enter());
         break;
       case KEY_PPAGE:
-      case KEY_NPAGE: {
-        const long dir = code == KEY_PPAGE ? -1 : 1;
-        if (focus_ == Pane::kTable) {
-          // Pages overlap by one line; tableTop_ may pass the end here, and Redraw pulls it back.
-          const long step = std::max(1, tableHeight_ - 1);
-          tableTop_ = static_cast<size_t>(std::max(0L, static_cast<long>(tableTop_) + dir * step));
+      case KEY_NPAGE:
+      case KEY_SR:
+      case KEY_SF:
+      case KEY_SHOME:
+      case KEY_SEND:
+        // A table that a small terminal hides does not take the keys, even when it has the focus.
+        if (focus_ == Pane::kTable && tableHeight_ > 0) {
+          // tableTop_ may pass the end here, and Redraw pulls it back.
+          const long top = static_cast<long>(tableTop_) + ScrollLines(code, tableHeight_);
+          tableTop_ = static_cast<size_t>(std::max(0L, top));
         } else {
-          ScrollOutput(dir * std::max(1, outputHeight_ - 1));
+          ScrollOutput(ScrollLines(code, outputHeight_));
         }
+        Redraw();
+        return;
+      case KEY_SLEFT:
+      case KEY_SRIGHT: {
+        // Only the output holds commands, so these move it whichever pane has the focus.
+        const size_t last = LastTop(display_.size(), outputHeight_);
+        const long top = static_cast<long>(follow_ ? last : std::min(top_, last));
+        const long step = CommandStep(display_, top, code == KEY_SLEFT ? -1 : 1);
+        // No earlier command: the pane stays as it is, anchored or following.
+        if (step == 0) return;
+        ScrollOutput(step);
+        Redraw();
+        return;
+      }
+      case KEY_F(1): {
+        // Shown from its first line, like a command's answer.
+        const size_t message = logicalDropped_ + logical_.size();
+        Print(kKeyHelp);
+        follow_ = false;
+        anchored_ = true;
+        anchor_ = top_ = FirstPiece(display_, message);
         Redraw();
         return;
       }
@@ -438,6 +524,7 @@
       lines.push_back(editor_.Enter());
       break;
     case '\t':
+      if (tableHeight_ == 0) return;  // no table shown to switch to
       focus_ = focus_ == Pane::kOutput ? Pane::kTable : Pane::kOutput;
       Redraw();
       return;
@@ -509,14 +596,14 @@
   for (const std::string& line : lines) {
     // The command after its prompt; its output follows it. A long answer
     // (help, a chart) is shown from its first line.
-    const size_t first = display_.size();
+    const size_t message = logicalDropped_ + logical_.size();
     Print(kPrompt + line);
     follow_ = false;
     anchored_ = true;
-    // first is the display line where the echoed prompt lands, so the answer shows from the
-    // command on until the user scrolls; with several lines entered at once, the last one keeps
-    // the anchor.
-    anchor_ = top_ = first;
+    // message is the echoed line's logical number. Its display line is looked up after Print,
+    // which may have trimmed the front. The answer shows from the command on until the user
+    // scrolls; with several lines entered at once, the last one keeps the anchor.
+    anchor_ = top_ = FirstPiece(display_, message);
   }
   return lines;
 }
